The drop tests for the face editor say little about drags that the user gives up. One case sends a leave straight after the enter, and objects dragged from one editor into another are always dropped there. A drag that leaves a stray object behind, or deletes the source objects after Escape, could go unnoticed.

Please cover two more situations. In the first, a foreign shape moves over the window, leaves and comes back to be dropped, and is added just once. In the second, Escape ends a drag over another editor, with and without Shift, and both faces stay as they were.

The drop tests cover completed drags well and abandoned drags thinly. DropAt sends an enter, a move and a drop as one unit, so a test cannot stop after the move. The test of the target operator therefore builds its own enter event and then sends a QDragLeaveEvent by hand, with no move between the two. A user who gives up a drag has nearly always moved the pointer over the window first.

The drag between two editors has the same gap from the other side. The loop in ObjectsDraggedIntoAnotherEditorAreCopiedOrMovedWithShift scripts a path through the source window into the other window, and the drag ends in a drop on both passes. The scripted runner has a Drop flag that is true by default, and false stands for Escape at the end of the path. None of the lines in that loop set it to false.

This matters most with Shift. A drag with Shift that completes deletes R2 from the source as one step, and the loop expects Steps() to be 1 for it. If the source deleted its objects whenever the drag loop ended, without looking at how it ended, Escape would destroy the user's work. The present checks could not tell such an editor from a correct one, because every drag in them completes.

I want the new cases to reuse the event sequences that are already there. So I split the first half of DropAt into HoverAt, which sends the enter and the move and leaves the data over the window. DropAt calls HoverAt and then sends the drop with the same point, modifiers and allowed actions. Its signature and its answer stay the same, so its callers need no change.

The leave becomes a small helper too, LeaveWindow, and the target operator test uses it in place of its two lines. I keep that test's own enter event, because it offers only Qt::CopyAction and checks enter.isAccepted(). HoverAt offers both copy and move and answers nothing, so putting it there would alter what the test pins down.

For the second editor I move the scripting of the path into DragR2Into, which takes the other view and the modifiers. It works out the window pixel for the face point 4000, 2000, sets the runner's path and modifiers, clears the selection and drags R2. The existing loop calls it with the same values as before, so its drag is the same and its checks are untouched. Copying those lines into a second test would be the alternative, but then the two drags could drift apart, and the Escape case is only convincing if it differs from the completed one in nothing but its end.

I also consider adding an escaped pass to the existing loop instead of writing a separate test. That loop already makes its expectations depend on shift and undoes the deletion at the end of the moved pass. A second flag would make each expectation harder to read. In a test of its own, every check has one value for both passes, which says directly that Shift makes no difference once the drag is cancelled.

The first new case works through a foreign shape. HoverAt takes it to the face point 2400, 1600, and the target operator has to be current there. After LeaveWindow the current operator has to be nullptr, the face still has its 5 objects, and Steps() is 0. Then DropAt at 4000, 2000 has to answer Qt::CopyAction and bring the count to 6 with 1 step. An editor that added the shape on the leave as well would fail at the first count, and one that kept stale state from the first visit would probably fail at the drop or at the final check of the operator.

The second new case is easiest to compare with the completed drag. With Shift and a drop, the other face ends with 1 object, R2 is gone from the source, and Steps() is 1. With Shift and Drop set to false, the other face has to stay empty, R2 has to remain on the source at 3200, 800, 4800, 2400, and Steps() has to be 0. Without Shift, the escaped drag has to give exactly the same values, whereas a completed copy puts 1 object on the other face.

A test that expects nothing to happen can pass for the wrong reason. If the gesture never reached the drag runner, both faces would also be unchanged. So I read the runner's Runs count before each pass and require it to be higher afterwards. I ask for an increase and not for a fixed total, because the same runner serves both passes and the count carries over. I also check that the other editor has no current operator left, since the pointer was over its window when the drag ended.

Some things need care in the loop. The other sheet is declared before the view, as in the existing test, so that the view is destroyed while its face still exists. Drop is set to false once before the loop, because DragR2Into sets only the path and the modifiers. There is no Undo or Clear at the end of a pass, because a correct escape leaves no step on the source, and a step left over from the first pass would rightly show up in the second.

I leave the place of the returned shape unchecked, since the point of that case is that one visit adds one object and the other adds none. The comment at the head of the file gets a sentence about drags that are given up, so that it still describes what the tests cover. No editor code is involved: the cases rest on the leave behaviour that the target operator test already expects and on the runner's meaning of Drop. What the editor does internally when the runner reports a cancelled drag is probably just to end the gesture, and the checks look only at its visible results.

@@ -1,6 +1,6 @@
 // Drops onto the face editor: foreign data placed where it is dropped in view, the target
 // operator current while it is dragged over the window, and objects dragged from one editor
-// into another, moved with Shift.
+// into another, moved with Shift. A drag given up before its drop leaves the faces alone.
 
 #include "FaceEditorFixture.h"
 
@@ -27,8 +27,8 @@
         data->setData(TTestObjectTransfer::ShapeFormat, "x");
         return data;
     }
-    // An enter and a move to the point, then a drop there; answers the drop's action.
-    Qt::DropAction DropAt(QMimeData* data, const QPoint& windowPoint, Qt::KeyboardModifiers modifiers = {})
+    // An enter and a move to the point; the data stays over the window.
+    void HoverAt(QMimeData* data, const QPoint& windowPoint, Qt::KeyboardModifiers modifiers = {})
     {
         const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
         // The enter has to come first, because Qt passes the later move and drop to the widget
@@ -37,6 +37,33 @@
         QApplication::sendEvent(Window(), &enter);
         QDragMoveEvent move(windowPoint, allowed, data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(Window(), &move);
+    }
+    // The data goes off the window without a drop.
+    void LeaveWindow()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Window(), &leave);
+    }
+    // Drags R2 out of this editor to the point 4000, 2000 of the other editor's face.
+    void DragR2Into(TFaceEditorView& other, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget* target = other.Window.get();
+        const TPoint at = other.Editor->CoordSystem().ToDevice({4000, 2000}, true);
+        const QPoint drop = other.Editor->mapTo(target, QPoint(at.X, at.Y));
+        // A path that is not empty keeps Drag from scripting its own drop. The runner enters the
+        // source window, leaves it, enters the other one and ends there, as its Drop tells.
+        View->Runner->Path = {{Window(), InWindow(Middle(R2) + QPoint(10, 0))}, {target, drop}};
+        // The modifiers are held only in the replayed drag events; the press and moves that Drag
+        // sends carry none.
+        View->Runner->Modifiers = modifiers;
+        Editor->ClearSelection();
+        Drag(Middle(R2), Middle(R2) + QPoint(10, 0));
+    }
+    // An enter and a move to the point, then a drop there; answers the drop's action.
+    Qt::DropAction DropAt(QMimeData* data, const QPoint& windowPoint, Qt::KeyboardModifiers modifiers = {})
+    {
+        const Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+        HoverAt(data, windowPoint, modifiers);
         QDropEvent drop(windowPoint, allowed, data, Qt::NoButton, modifiers);
         QApplication::sendEvent(Window(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -89,8 +116,7 @@
     EXPECT_EQ(Editor->CurrentOperator(), &Editor->TargetOperator());
     // The drag ends in a leave without a drop, which has to clear the current operator and add no
     // object.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(Window(), &leave);
+    LeaveWindow();
     EXPECT_EQ(Editor->CurrentOperator(), nullptr);
     EXPECT_EQ(Face->Objects.Count(), 5);
 }
@@ -116,17 +142,7 @@
         TCardObject* otherFace = otherSheet->FrontCards().GetItem(0);
         TFaceEditorView other(otherFace);
         ASSERT_TRUE(other.Show());
-        QWidget* target = other.Window.get();
-        const TPoint at = other.Editor->CoordSystem().ToDevice({4000, 2000}, true);
-        const QPoint drop = other.Editor->mapTo(target, QPoint(at.X, at.Y));
-        // A path that is not empty keeps Drag from scripting its own drop. The runner enters the
-        // source window, leaves it, enters the other one and drops there.
-        View->Runner->Path = {{Window(), InWindow(Middle(R2) + QPoint(10, 0))}, {target, drop}};
-        // Shift is held only in the replayed drag events; the press and moves that Drag sends
-        // carry no modifier.
-        View->Runner->Modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
-        Editor->ClearSelection();
-        Drag(Middle(R2), Middle(R2) + QPoint(10, 0));
+        DragR2Into(other, shift ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_EQ(otherFace->Objects.Count(), 1);
         EXPECT_EQ(otherFace->Objects[0]->GetCoordBox(), (TRect{3200, 1200, 4800, 2800})) << "centred on the drop";
         EXPECT_EQ(R2->GetCoordBox(), (TRect{3200, 800, 4800, 2400})) << "nothing moved on the source";
@@ -140,4 +156,40 @@
     }
 }
 
+TEST_F(DropTest, AShapeThatLeftTheWindowIsAddedOnceWhenItComesBack)
+{
+    auto data = Shape();
+    HoverAt(data.get(), InWindow(Px(2400, 1600)));
+    EXPECT_EQ(Editor->CurrentOperator(), &Editor->TargetOperator());
+    LeaveWindow();
+    EXPECT_EQ(Editor->CurrentOperator(), nullptr);
+    EXPECT_EQ(Face->Objects.Count(), 5);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(DropAt(data.get(), InWindow(Px(4000, 2000))), Qt::CopyAction);
+    EXPECT_EQ(Face->Objects.Count(), 6);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Editor->CurrentOperator(), nullptr);
+}
+
+TEST_F(DropTest, EscapeOverAnotherEditorLeavesBothFacesAsTheyWere)
+{
+    View->Runner->Drop = false;
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        // The sheet outlives the view, as in the test above.
+        auto otherSheet = MakeFaceDesign();
+        TCardObject* otherFace = otherSheet->FrontCards().GetItem(0);
+        TFaceEditorView other(otherFace);
+        ASSERT_TRUE(other.Show());
+        const int runs = View->Runner->Runs;
+        DragR2Into(other, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_GT(View->Runner->Runs, runs) << "without a drag the checks below say nothing";
+        EXPECT_EQ(other.Editor->CurrentOperator(), nullptr);
+        EXPECT_EQ(otherFace->Objects.Count(), 0);
+        EXPECT_TRUE(Face->Objects.Contains(R2));
+        EXPECT_EQ(R2->GetCoordBox(), (TRect{3200, 800, 4800, 2400}));
+        EXPECT_EQ(Steps(), 0);
+    }
+}
+
 } // namespace
